Appending comma text to a line goes wrong when one of the values is text of that same line. A view into the line can be left pointing at storage the string has already given up. A value that is the line string itself changes length before it is written. AppendCommaText promises to append the values and never fail, without excluding such values, and whether a view survives today depends on the line's spare capacity. Both overloads should append the values as they stood at the call, and lines built from unrelated values should come out as before.

Both AppendCommaText overloads work in the same order. They remember the line's size as start, resize the line by CommaTextBound(values), let WriteCommaText write behind the old text, and then resize down to the real end. The values are therefore read after the first resize. That is safe only if the resize cannot affect them, and nothing in either function makes sure of it.

For the string_view overload the danger is reallocation. If the line's capacity is too small for the bound, the string moves its characters to new storage, and a view into the old storage no longer refers to anything valid. Take a line holding "id,name" and two values, a view of the "name" inside that line and the separate text "x". The line should become "id,namename,x". With the present lines that happens if the capacity already covers the bound, and otherwise the first value is read from storage that has been released. The same call can thus be right or wrong depending on what the line held earlier.

For the std::string overload the failure does not even need a reallocation. The line can be an element of the vector, as in AppendCommaText(values[0], values) with the values "a" and "b". The wanted result is "aa,b". Today the resize lengthens values[0] itself, so the writer sees an "a" followed by zero characters instead of the one-character value that the bound was computed for. Zero is among the codes that make a value go between double quotes, so the text cannot come out as "a,b" either.

The cure is to finish reading the values before the line changes. The simplest form would build every text in a separate string and append it, but that adds a temporary string and a second copy to every line. The record builder appends its values to line_ through this function, probably once per record, so I want to keep writing in place for the ordinary case. Reserving capacity first does not help, because the reserve can move the characters just as the resize does, and it leaves the std::string case unsolved.

So I test for overlap first. ReadsLine compares each value's data pointer with the start and end of the line's text. If one lies there, CommaTextOf writes the text into a string of its own, and only then is it added to the line. In the first example that string is "name,x", and in the second it is "a,b", so the lines become "id,namename,x" and "aa,b" whatever their capacity. The pointers may belong to unrelated objects, for which the built-in comparison gives no specified order, so I use std::less_equal from <functional>, which guarantees a total order.

The end of the range is inclusive on purpose. An empty line that is also an element of the vector has its data pointer equal to both ends, and it would still grow under the writer, so it has to count as overlapping. An empty view at the very end of the line is caught as well, which costs a temporary and changes no output. A default-constructed view has a null pointer and falls outside the range. Skipping empty values in the test would look like a harmless shortcut, but it would miss the empty-line case.

The two overloads have the same body apart from a comment, so I put the logic in one template, AppendCommaTextOf, and let both call it. When no value overlaps, the steps are the present ones: resize to the bound, write, resize to the end. The signatures stay as they are, so callers need no change, and the only extra work for them is the pointer test per value. The comment at the top of the file should also mention the separate string, since it describes how the appenders size their output.

A test should pin down both examples, and run the view case once with a freshly shrunk line and once with ample reserved capacity, expecting the same text. It should also append to an empty line that is itself an element of the vector. A value holding a comma or a double quote, viewed from inside the line, would show that quoting works on the separate path too. The existing expectations for unrelated values should hold unchanged.

@@ -3,7 +3,8 @@
  * path helpers split at the last folder separator, and ImportFilePath joins the folder part, the
  * reporting year, "DM_" and the file name. The comma text writers size their output by
  * CommaTextBound first, so WriteCommaText needs no bounds checks, and the appenders then cut the
- * string back to what was written.
+ * string back to what was written. Values that lie in the line being appended to are written to
+ * a string of their own first, because growing the line can move or change them.
  */
 #include "extract/records/import_file.h"
 
@@ -11,6 +12,7 @@
 #include "schema/schema.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ov {
 
@@ -74,6 +76,43 @@
     return out;
 }
 
+// True when a value lies in the text of `line`, or is `line` itself.
+template <class Values>
+bool ReadsLine(const Values& values, const std::string& line)
+{
+    // std::less_equal orders pointers into different objects too; the built-in <= need not.
+    const std::less_equal<const char*> notAfter{};
+    const char* const first = line.data();
+    const char* const last = first + line.size();
+    // `last` counts as inside, so that an empty line among the values is found.
+    return std::any_of(values.begin(), values.end(), [&](const auto& v) {
+        return notAfter(first, v.data()) && notAfter(v.data(), last);
+    });
+}
+
+template <class Values>
+std::string CommaTextOf(const Values& values)
+{
+    std::string text(CommaTextBoundOf(values), '\0');
+    char* const end = WriteCommaTextOf(text.data(), values);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
+template <class Values>
+void AppendCommaTextOf(std::string& line, const Values& values)
+{
+    if (ReadsLine(values, line)) {
+        line += CommaTextOf(values);
+        return;
+    }
+    const std::size_t start = line.size();
+    line.resize(start + CommaTextBoundOf(values));
+    char* const end = WriteCommaTextOf(line.data() + start, values);
+    // The string is sized to the bound before writing, then shrunk to the real end.
+    line.resize(static_cast<std::size_t>(end - line.data()));
+}
+
 } // namespace
 
 std::size_t CommaTextBound(const std::vector<std::string>& values)
@@ -98,19 +137,12 @@
 
 void AppendCommaText(std::string& line, const std::vector<std::string>& values)
 {
-    const std::size_t start = line.size();
-    line.resize(start + CommaTextBound(values));
-    char* const end = WriteCommaText(line.data() + start, values);
-    // The string is sized to the bound before writing, then shrunk to the real end.
-    line.resize(static_cast<std::size_t>(end - line.data()));
+    AppendCommaTextOf(line, values);
 }
 
 void AppendCommaText(std::string& line, const std::vector<std::string_view>& values)
 {
-    const std::size_t start = line.size();
-    line.resize(start + CommaTextBound(values));
-    char* const end = WriteCommaText(line.data() + start, values);
-    line.resize(static_cast<std::size_t>(end - line.data()));
+    AppendCommaTextOf(line, values);
 }
 
 std::string CommaText(const std::vector<std::string>& values)
